When the window is smaller than its layout, the main page scrolls, but the view does not follow the value entry that has the focus. Left and Right can move the focus to an entry outside the view, and Up, Down or the wheel can then change a value that the user cannot see.

Please bring the focused value entry into view when a routed key or wheel turn acts on it, and when the main page opens with the focus in its first entry. An entry that is in view should also stay in view when the view gets smaller.

The main page sits in a `QScrollArea` named `verMainScroll`, so a window smaller than the layout shows only part of `client_`. Nothing in `OnRoutedKey`, `OnRoutedWheel` or `ShowMainPage` relates the focus to the scroll position. `OnRoutedKey` ends by handing the key to `client_->entryKeys().Key`, and `OnRoutedWheel` returns the result of `client_->entryKeys().Wheel`. Whatever these calls do to the focused entry, the view stays where it was.

The wheel makes this worse. The key table acts on the entry that has the focus, whatever lies under the pointer. A user who drags the scroll bar away from a gain entry and then turns the wheel, expecting the page to scroll, changes that gain out of sight. The value goes into the model like any other edit, so this is more than a cosmetic problem.

The fix belongs in this file because it builds the scroll area and receives the routed input. The entry table knows entries and neighbours but has no reason to know about scrolling. I keep the helpers in the anonymous namespace, and the callers look up the scroll area by its object name with the existing `Find`. That costs one child lookup per routed key or wheel event on an entry, which is small at the rate a person produces them, and the class declaration stays as it is.

I considered following `QApplication::focusChanged` instead. It also fires when the user clicks a half-visible entry, and the page would then move under a pressed mouse button. It also misses the case where the focus stays put and only the value changes. Acting after the routed input covers both the moved focus and the stepped value, and leaves clicks alone.

For the scrolling itself, `ensureWidgetVisible` is the obvious call, but for a line edit it can aim at the text cursor rectangle rather than the whole widget. I want the whole entry visible, so I use `ensureVisible` with the centre of the entry and margins of half its size plus 16 pixels. Before that I test whether the viewport already contains the entry's rectangle, and if so I leave the page alone. Without that test, an entry that is visible but close to an edge would cause a small, pointless shift.

Take a viewport 400 pixels high, a page 700 pixels high at scroll position 0, and an entry 20 pixels high whose top is at 500. When Right moves the focus there today, the position stays 0 and the entry remains 100 pixels below the view. With the new code the centre is at 509 and the vertical margin is 26, so the position becomes 509 - 400 + 26 = 135. The entry then occupies 365 to 385 in the view. If the page had been at position 300 already, the entry would lie at 200 and nothing would move.

In `OnRoutedKey`, I follow the focus only if `Key` reports that the focused widget is a registered entry, and I read the focus again afterwards, because Left and Right may have changed it. The branches for the picker and for a focused button return earlier and keep their behaviour. In `OnRoutedWheel`, the return value must stay the same, since the host window uses it to decide who owns the wheel. A delta that the table ignores still brings the entry into view, which shows the user where the wheel is going.

`ShowMainPage` gives the focus to the first band's frequency entry when the focus is outside the page. A page left scrolled from an earlier visit can hide that entry, so I follow the focus there too, but only in the branch that sets it. If a read completes while the user is already working in the page, the view must not jump. The page has just become current at that point and its layout may still be settling, so I queue the scroll with a zero timer whose context object is the client area. A small window may therefore open slightly scrolled, which is right because typing starts in that entry.

The remaining case is a view that shrinks, either because the window is resized or because the link notice below the page appears. Always scrolling to the focus here would be wrong, because a user who has deliberately scrolled away would be pulled back by every resize. The condition has to be that the entry was in view before the change. The frame's own `resizeEvent` comes too late to know that reliably, since the child layouts have probably been applied by then.

An event filter on the viewport does know. The resize event carries the old size, and the filter is installed after the scroll area's own, so it runs before the scroll area repositions the page. If the old rectangle contained the entry, I queue the same scroll. With the page at position 0, a view going from 600 to 400 pixels with the entry at 500 ends at position 135, whereas today the entry disappears. An entry at 650 was already outside the 600 pixels, so nothing happens. On the first resize the old size is invalid, the old rectangle contains nothing, and the filter does nothing.

Queuing matters during an edge drag as well. Several resizes can arrive before the timer fires, and by the second one the entry may already be outside the old rectangle. The first one has queued the scroll by then, so the entry still comes back. The filter object is a child of the scroll area and never consumes the event.

In a window at the full layout size there is probably nothing to scroll, so existing behaviour should hold there. A test should use a small window and check that Right past the visible edge brings the next entry wholly into view, that a wheel turn does the same and still returns true, and that a click does not scroll. It should also shrink the window once with the focused entry in view and once with it scrolled away, and expect the page to follow only in the first case. Both the shrink and the page opening need the event loop to run before the check.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -42,6 +43,64 @@
     return root->findChild<T*>(name);
 }
 
+// Room kept between an entry scrolled into view and the edge of the view.
+constexpr int kEntryMargin = 16;
+
+// The value entry of the main page that has the focus, or null.
+QWidget* FocusedEntry(MainClientArea& client) {
+    QWidget* focused = QApplication::focusWidget();
+    const bool entry =
+        focused && client.isAncestorOf(focused) && client.entryKeys().Find(focused);
+    return entry ? focused : nullptr;
+}
+
+// Where a control of the page lies in the view of its scroll area.
+QRect RectInView(const QScrollArea& scroller, const QWidget& control) {
+    return QRect(control.mapTo(scroller.viewport(), QPoint(0, 0)), control.size());
+}
+
+// Scrolls the main page until the focused value entry is wholly in view; a page that shows it
+// already does not move.
+void ShowFocusedEntry(QScrollArea& scroller, MainClientArea& client) {
+    const QWidget* entry = FocusedEntry(client);
+    if (!entry || scroller.viewport()->rect().contains(RectInView(scroller, *entry)))
+        return;
+    const QPoint centre = entry->mapTo(&client, entry->rect().center());
+    scroller.ensureVisible(centre.x(), centre.y(), entry->width() / 2 + kEntryMargin,
+                           entry->height() / 2 + kEntryMargin);
+}
+
+// The same once the layouts have settled.
+void ShowFocusedEntrySoon(QScrollArea& scroller, MainClientArea& client) {
+    QTimer::singleShot(0, &client, [&scroller, &client] { ShowFocusedEntry(scroller, client); });
+}
+
+// Keeps the focused value entry in view when the view gets smaller. An entry the user had
+// scrolled away from stays where it is.
+class EntryKeeper : public QObject {
+  public:
+    EntryKeeper(QScrollArea& scroller, MainClientArea& client)
+        : QObject(&scroller), scroller_(scroller), client_(client) {
+        scroller_.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // Seen before the scroll area moves the page: the entry still lies where it was.
+            const QRect before(QPoint(0, 0), static_cast<QResizeEvent*>(event)->oldSize());
+            const QWidget* entry = FocusedEntry(client_);
+            if (entry && before.contains(RectInView(scroller_, *entry)))
+                ShowFocusedEntrySoon(scroller_, client_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollArea& scroller_;
+    MainClientArea& client_;
+};
+
 // Controls that keep a press for themselves inside the caption band.
 bool IsInteractive(const QWidget* w) {
     for (; w; w = w->parentWidget()) {
@@ -121,6 +180,7 @@
     client_ = new MainClientArea(p_, scroller->viewport());
     scroller->setWidget(client_);
     scroller->viewport()->setAutoFillBackground(false);
+    new EntryKeeper(*scroller, *client_);  // owned by the scroll area
     mv->addWidget(scroller, 1);
     root->addWidget(mainPage);
     v->addWidget(root, 1);
@@ -234,8 +294,11 @@
     // starts in the page's first entry instead.
     tabRoot_->setCurrentIndex(1);
     QWidget* focused = QApplication::focusWidget();
-    if (window()->isVisible() && !(focused && client_->isAncestorOf(focused)))
+    if (window()->isVisible() && !(focused && client_->isAncestorOf(focused))) {
         client_->bandTable().bands[0].freq->setFocus(Qt::OtherFocusReason);
+        // The page may still be scrolled from an earlier visit.
+        ShowFocusedEntrySoon(*Find<QScrollArea>(this, "verMainScroll"), *client_);
+    }
 }
 
 void CDuiFrameWnd::OnFastTimer() {
@@ -346,11 +409,17 @@
             button->click();
         return;
     }
-    client_->entryKeys().Key(focused, key, down);
+    // The key may have moved the focus to an entry outside the view, or changed one there.
+    if (client_->entryKeys().Key(focused, key, down))
+        ShowFocusedEntry(*Find<QScrollArea>(this, "verMainScroll"), *client_);
 }
 
 bool CDuiFrameWnd::OnRoutedWheel(int angleDelta) {
-    return client_->entryKeys().Wheel(QApplication::focusWidget(), angleDelta);
+    if (!client_->entryKeys().Wheel(QApplication::focusWidget(), angleDelta))
+        return false;
+    // The wheel is the entry's wherever the page is scrolled to: show which one takes it.
+    ShowFocusedEntry(*Find<QScrollArea>(this, "verMainScroll"), *client_);
+    return true;
 }
 
 }  // namespace korvel::ui
